The program-parts kinds are wired up through seven parallel arrays, one per operation, and a function belongs to a kind only through its position in each array. To see what one kind does, a reader has to count entries, mostly nullptr, in seven places. A dropped entry, or an extra one in an array that is not full, compiles and silently moves later kinds onto the wrong functions. We want everything a kind does to be readable in one place, and a misplaced or missing kind to fail the build. Which function runs for which kind must not change.

The seven arrays from _pPartsCreateFunc to _pPartsRestartFunc all have EFCT_PROGRAM_PARTS_KIND_NUMS elements and are indexed by the kind number. Nothing in an entry says which kind it belongs to. To learn what kind 13 does, I have to count to index 13 in each array, and the create array alone has a full line of twelve nullptr entries in the middle. The comment on the update array already warns that inserting an entry in the middle shifts the later kinds.

The compiler catches only part of that mistake. An array with 25 initialisers refuses a 26th, but it accepts 24 without complaint and fills the rest with null. The stop array already relies on this: it lists 24 entries, and kind 24 gets its null by zero initialisation. A slip there is therefore quiet in both directions.

Here is a concrete case. In the present stop array EfctTexFakeDestroyFunc sits at index 23. If someone adds one nullptr too many before it, the array has exactly 25 entries and still compiles. EfctTexFakeDestroyFunc is then at index 24, so kind 23 does nothing on stop, and kind 24 runs a function meant for another kind. No warning is required for that, and call returns 1 either way, so the return value gives no hint.

The file already points at the better layout. KindFuncs has one member per operation, which is exactly one kind's set of functions, yet the arrays do not use it. I turn the layout around: one array of KindFuncs, one row per kind. Everything a kind does then stands together, and adding a kind means adding one row instead of finding the right index up to seven times.

One row per kind does not by itself stop a row from being dropped or put in the wrong place. So each row starts with its own kind number, and a small constexpr function walks the rows, compares each number with the row's index, and finally compares the count with EFCT_PROGRAM_PARTS_KIND_NUMS. A static_assert on its result turns any mismatch into a build error. The array can be constexpr because it holds only integers, function addresses and null pointers.

I considered two other ways. Keeping seven arrays and adding index comments would help reading, but comments are not checked and would drift. A switch over the kind in each entry point would name the kinds explicitly, but it would again spread one kind over several places, which is the very thing that is awkward now. Array designators such as [12] = are not standard C++, so I leave them out too.

The order of the members matters for readability. Today render stands third in KindFuncs, and every entry of the render array is null, so keeping that order would put a useless nullptr in the middle of most rows. I order the members as create, update, start, stop, destroy, restart, render. The last two are rarely or never used, so rows can simply end before them. Each function member gets nullptr as its default, which makes an omitted member null by definition.

Dispatch needs a new way to name an operation, since there is no longer an array to pass. call takes a pointer to a KindFuncs member, so the entry points read as call(header, &KindFuncs::start) and so on. The row lookup goes into a helper called funcs_of, which both call and EfctProgramPartsUpdate use. The update path stays separate because its functions also take realTime and have a different type.

The edge cases of the kind number stay with kind_of, whose last line gives -1 for a number at or above EFCT_PROGRAM_PARTS_KIND_NUMS. The present dispatch tests kind >= 0 before it indexes an array, and funcs_of makes the same test before it takes a row. A kind of 25 or of -3 therefore gives a null row, no function runs, and the entry point still returns 1. A valid kind whose member is null behaves the same way as before.

Take kind 12 as an ordinary input. In the present arrays only the update array has a function at index 12, EfctTexScrollUpdateFunc; the others hold null there. In the new table row 12 is {12, nullptr, EfctTexScrollUpdateFunc}, so update calls the same function with the same realTime, and start, stop, destroy and restart find null. If that row were deleted by accident, the row for 13 would stand at index 12, the comparison would fail, and the build would stop.

Kind 6 is the fullest row and the easiest to get wrong. At present it has a create, update, destroy, start and stop function, and its restart entry is EfctLbscDeadTexFakeStopFunc, the same function as its stop entry. The new row names that function twice, once for stop and once for restart. Kind 24 has create, update, start and destroy but no stop, and its row now states that with an explicit nullptr instead of leaving it to a short initialiser list.

Some facts in the present comments are worth keeping because they explain entries that look like mistakes. Kinds 2, 7, 8, 9 and 14 use the stop function for destroy as well, so it can run twice on one node. Kind 23 shares its destroy function with stop. Start has to come before the first update for the splash, smoke and character kinds. I carry these over to the new table, and I correct the opening comment, which speaks of one table per operation. The header's remark that EFCT_PROGRAM_PARTS_KIND_NUMS sizes seven operation tables will also be dated in its wording, although the constant still bounds the kind and the row count; that remark can be reworded separately.

Nothing outside should notice. The arrays are static, the entry points keep their names, signatures and return values, and EfctProgramPartsDestroy still runs the kind's function before it frees the work. The program's tests already drive nodes through create, update, start, stop and destroy and expect 1 from start and stop, so they exercise the new dispatch without any change.

The main risk is a transcription error when 25 rows are built out of seven arrays, and the static_assert cannot see a wrong function in a correctly numbered row. I therefore check every array by index against the rows, not the other way round. A test that pins this down should pick kinds where operations differ: kind 23, whose stop and destroy are the same function, kind 13, which has destroy but no stop, and a number past the last kind, for which each operation should return 1 and do nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs the type 52 effect nodes, where the kind number in a node's data selects a function from
- * one table per operation. EfctProgramPartsAttachECW registers the entry points; the life-cycle
- * ones cast the header to its work, check the kind and call the table's function if there is one.
+ * Runs the type 52 effect nodes, where the kind number in a node's data selects a row of one
+ * table, which holds the kind's function for each operation. EfctProgramPartsAttachECW registers
+ * the entry points; the life-cycle ones cast the header to its work, look up the row of its kind
+ * and call the row's function if there is one.
  * State lives in the work shared by all kinds: create or start sets it up, update mostly advances
  * it from value keys read at script time, and stop or destroy undoes it. Four script instructions
  * act on the same work or on the effects and character it points to.
@@ -79,68 +80,74 @@
     if (restart) EfctBasicSetInstByNo(c, 0);
 }
 
+// What one kind does, by operation. A null function means the kind does nothing there.
 struct KindFuncs {
-    EfctProgramPartsFunc create;
-    EfctProgramPartsUpdateFunc update;
-    EfctProgramPartsFunc render;
-    EfctProgramPartsFunc destroy;
-    EfctProgramPartsFunc start;
-    EfctProgramPartsFunc stop;
-    EfctProgramPartsFunc restart;
+    int kind;  // has to equal the row's index in the table
+    EfctProgramPartsFunc create = nullptr;
+    EfctProgramPartsUpdateFunc update = nullptr;
+    EfctProgramPartsFunc start = nullptr;
+    EfctProgramPartsFunc stop = nullptr;
+    EfctProgramPartsFunc destroy = nullptr;
+    // Rarely used, so they come last and most rows end before them.
+    EfctProgramPartsFunc restart = nullptr;
+    EfctProgramPartsFunc render = nullptr;
 };
 
 }  // namespace
 
-// The kinds' tables, by operation. Kind 24, the transformation cross-fade,
-// belongs to the battle's character effects.
-static const EfctProgramPartsFunc _pPartsCreateFunc[EFCT_PROGRAM_PARTS_KIND_NUMS] = {
-    EfctLbsaCreateFunc, nullptr, nullptr, EfctSwordImageCreateFunc, EfctLbscTexFakeCreateFunc,
-    EfctLbsbDeadCreateFunc, EfctLbscDeadTexFakeCreateFunc, nullptr, nullptr, nullptr, EfctLbsaTexFakeCreateFunc,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, SlgChangeFishManEfctCreate,
+// The kinds' functions, one row per kind: the kind number, then create, update, start, stop,
+// destroy, restart and render. What a row leaves out at its end is null.
+// The splash, smoke and character kinds set their per-run state in start, so start has to come
+// before their first update. No kind has a render function.
+static constexpr KindFuncs _pPartsKindFuncs[] = {
+    {0, EfctLbsaCreateFunc, EfctLbsaUpdateFunc, EfctLbsaStartFunc, EfctLbsaStopFunc, EfctLbsaDestroyFunc},
+    {1, nullptr, EfctPosYUpdateFunc},
+    // Kinds 2, 7, 8, 9 and 14 use their stop function for destroy as well, so it can run twice on
+    // one node, once for stop and once for destroy, and has to cope with that.
+    {2, nullptr, nullptr, EfctWaveChangeStartFunc, EfctWaveChangeStopFunc, EfctWaveChangeStopFunc},
+    {3, EfctSwordImageCreateFunc, nullptr, EfctSwordImageStartFunc, EfctSwordImageStopFunc,
+     EfctSwordImageDestroyFunc},
+    {4, EfctLbscTexFakeCreateFunc, EfctLbscTexFakeUpdateFunc, EfctLbscTexFakeStartFunc, nullptr,
+     EfctLbscTexFakeDestroyFunc},
+    {5, EfctLbsbDeadCreateFunc, EfctLbsbDeadUpdateFunc, EfctLbsbDeadStartFunc, EfctLbsbDeadStopFunc,
+     EfctLbsbDeadDestroyFunc},
+    // The only kind that acts on a restart, by running its stop function.
+    {6, EfctLbscDeadTexFakeCreateFunc, EfctLbscDeadTexFakeUpdateFunc, EfctLbscDeadTexFakeStartFunc,
+     EfctLbscDeadTexFakeStopFunc, EfctLbscDeadTexFakeDestroyFunc, EfctLbscDeadTexFakeStopFunc},
+    {7, nullptr, EfctModelScaleUpdateFunc, EfctModelScaleStartFunc, EfctModelScaleStopFunc, EfctModelScaleStopFunc},
+    {8, nullptr, nullptr, EfctModelGroupStartFunc, EfctModelGroupStopFunc, EfctModelGroupStopFunc},
+    {9, nullptr, nullptr, nullptr, EfctCameraQuakeStopFunc, EfctCameraQuakeStopFunc},
+    {10, EfctLbsaTexFakeCreateFunc, EfctLbsaTexFakeUpdateFunc, EfctLbsaTexFakeStartFunc, nullptr,
+     EfctLbsaTexFakeDestroyFunc},
+    {11, nullptr, nullptr, EfctWaterDropStartFunc},
+    {12, nullptr, EfctTexScrollUpdateFunc},
+    {13, nullptr, EfctRandomSmokeUpdateFunc, EfctRandomSmokeStartFunc, nullptr, EfctRandomSmokeDestroyFunc},
+    {14, nullptr, nullptr, EfctLbscSetUpStartFunc, EfctLbscSetUpStopFunc, EfctLbscSetUpStopFunc},
+    {15, nullptr, EfctWeatherChangeUpdateFunc, EfctWeatherChangeStartFunc, nullptr, EfctWeatherChangeDestroyFunc},
+    {16, nullptr, EfctFogFadeUpdateFunc},
+    {17, nullptr, EfctFogChangeUpdateFunc},
+    {18, nullptr, EfctSplashUpdateFunc, EfctSplashStartFunc},
+    {19, nullptr, EfctSplashFinishUpdateFunc, EfctSplashFinishStartFunc},
+    {20, nullptr, nullptr, EfctSeaMeshSetStartFunc},
+    {21, nullptr, nullptr, EfctSECallStartFunc},
+    {22, nullptr, nullptr, Efct3DSECallStartFunc},
+    // The destroy function serves stop as well.
+    {23, nullptr, nullptr, EfctTexFakeStartFunc, EfctTexFakeDestroyFunc, EfctTexFakeDestroyFunc},
+    // The transformation cross-fade, which belongs to the battle's character effects.
+    {24, SlgChangeFishManEfctCreate, SlgChangeFishManEfctUpdate, SlgChangeFishManEfctStart, nullptr,
+     SlgChangeFishManEfctDestroy},
 };
-// Entries are placed by kind number, so index 12 is the texture scroll. Inserting one in the
-// middle would shift the later kinds onto the wrong functions.
-static const EfctProgramPartsUpdateFunc _pPartsUpdateFunc[EFCT_PROGRAM_PARTS_KIND_NUMS] = {
-    EfctLbsaUpdateFunc, EfctPosYUpdateFunc, nullptr, nullptr, EfctLbscTexFakeUpdateFunc, EfctLbsbDeadUpdateFunc,
-    EfctLbscDeadTexFakeUpdateFunc, EfctModelScaleUpdateFunc, nullptr, nullptr, EfctLbsaTexFakeUpdateFunc, nullptr,
-    EfctTexScrollUpdateFunc, EfctRandomSmokeUpdateFunc, nullptr, EfctWeatherChangeUpdateFunc,
-    EfctFogFadeUpdateFunc, EfctFogChangeUpdateFunc, EfctSplashUpdateFunc, EfctSplashFinishUpdateFunc, nullptr,
-    nullptr, nullptr, nullptr, SlgChangeFishManEfctUpdate,
-};
-// Every entry is null, so EfctProgramPartsRender does nothing but return 1.
-static const EfctProgramPartsFunc _pPartsRenderFunc[EFCT_PROGRAM_PARTS_KIND_NUMS] = {};
-// Kinds 2, 7, 8, 9 and 14 use their stop function here as well, so it can run twice on one node,
-// once for stop and once for destroy, and has to cope with that.
-static const EfctProgramPartsFunc _pPartsDestroyFunc[EFCT_PROGRAM_PARTS_KIND_NUMS] = {
-    EfctLbsaDestroyFunc, nullptr, EfctWaveChangeStopFunc, EfctSwordImageDestroyFunc, EfctLbscTexFakeDestroyFunc,
-    EfctLbsbDeadDestroyFunc, EfctLbscDeadTexFakeDestroyFunc, EfctModelScaleStopFunc, EfctModelGroupStopFunc,
-    EfctCameraQuakeStopFunc, EfctLbsaTexFakeDestroyFunc, nullptr, nullptr, EfctRandomSmokeDestroyFunc,
-    EfctLbscSetUpStopFunc, EfctWeatherChangeDestroyFunc, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, EfctTexFakeDestroyFunc, SlgChangeFishManEfctDestroy,
-};
-// The splash, smoke and character kinds set their per-run state here, so start has to come before
-// their first update.
-static const EfctProgramPartsFunc _pPartsStartFunc[EFCT_PROGRAM_PARTS_KIND_NUMS] = {
-    EfctLbsaStartFunc, nullptr, EfctWaveChangeStartFunc, EfctSwordImageStartFunc, EfctLbscTexFakeStartFunc,
-    EfctLbsbDeadStartFunc, EfctLbscDeadTexFakeStartFunc, EfctModelScaleStartFunc, EfctModelGroupStartFunc,
-    nullptr, EfctLbsaTexFakeStartFunc, EfctWaterDropStartFunc, nullptr, EfctRandomSmokeStartFunc,
-    EfctLbscSetUpStartFunc, EfctWeatherChangeStartFunc, nullptr, nullptr, EfctSplashStartFunc,
-    EfctSplashFinishStartFunc, EfctSeaMeshSetStartFunc, EfctSECallStartFunc, Efct3DSECallStartFunc,
-    EfctTexFakeStartFunc, SlgChangeFishManEfctStart,
-};
-// Lists 24 entries for 25 kinds; the last one is null by zero initialisation, so kind 24 does
-// nothing on stop. Kind 23 shares its function with the destroy table.
-static const EfctProgramPartsFunc _pPartsStopFunc[EFCT_PROGRAM_PARTS_KIND_NUMS] = {
-    EfctLbsaStopFunc, nullptr, EfctWaveChangeStopFunc, EfctSwordImageStopFunc, nullptr, EfctLbsbDeadStopFunc,
-    EfctLbscDeadTexFakeStopFunc, EfctModelScaleStopFunc, EfctModelGroupStopFunc, EfctCameraQuakeStopFunc,
-    nullptr, nullptr, nullptr, nullptr, EfctLbscSetUpStopFunc, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, EfctTexFakeDestroyFunc,
-};
-// Only kind 6 acts on a restart, by running its stop function; the entries left out are null.
-static const EfctProgramPartsFunc _pPartsRestartFunc[EFCT_PROGRAM_PARTS_KIND_NUMS] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, EfctLbscDeadTexFakeStopFunc,
-};
+
+// Rows are found by index, so a missing, doubled or misplaced one must not compile.
+static constexpr bool kind_rows_in_order() {
+    int index = 0;
+    for (const KindFuncs& funcs : _pPartsKindFuncs) {
+        if (funcs.kind != index) return false;
+        index++;
+    }
+    return index == EFCT_PROGRAM_PARTS_KIND_NUMS;
+}
+static_assert(kind_rows_in_order(), "_pPartsKindFuncs needs one row per kind, in kind order");
 
 namespace {
 
@@ -153,12 +160,18 @@
     return kind < EFCT_PROGRAM_PARTS_KIND_NUMS ? kind : -1;
 }
 
+// The table row of a work's kind, or null when there is none.
+const KindFuncs* funcs_of(const EfctProgramPartsWork* w) {
+    const int kind = kind_of(w);
+    return kind >= 0 ? &_pPartsKindFuncs[kind] : nullptr;
+}
+
 // A kind without a function counts as success: the result is 1 either way, and the function's own
 // return value is dropped.
-int call(EfctHeader* header, const EfctProgramPartsFunc* table) {
+int call(EfctHeader* header, EfctProgramPartsFunc KindFuncs::*op) {
     EfctProgramPartsWork* w = parts(header);
-    const int kind = kind_of(w);
-    if (kind >= 0 && table[kind]) table[kind](w);
+    const KindFuncs* funcs = funcs_of(w);
+    if (funcs && funcs->*op) (funcs->*op)(w);
     return 1;
 }
 
@@ -259,31 +272,31 @@
     EfctHeaderInit(&w->header, nullptr, 0, 0, 0);
     w->initData = static_cast<EfctProgramPartsInitData*>(initData);
     // Runs last, since a create function needs the header and initData in place.
-    call(&w->header, _pPartsCreateFunc);
+    call(&w->header, &KindFuncs::create);
     return &w->header;
 }
 
 // Does the same lookup as call(), written out because update functions also take the elapsed time.
 int EfctProgramPartsUpdate(EfctHeader* header, float realTime) {
     EfctProgramPartsWork* w = parts(header);
-    const int kind = kind_of(w);
-    if (kind >= 0 && _pPartsUpdateFunc[kind]) _pPartsUpdateFunc[kind](w, realTime);
-    return 1;
-}
-
-int EfctProgramPartsRender(EfctHeader* header) { return call(header, _pPartsRenderFunc); }
+    const KindFuncs* funcs = funcs_of(w);
+    if (funcs && funcs->update) funcs->update(w, realTime);
+    return 1;
+}
+
+int EfctProgramPartsRender(EfctHeader* header) { return call(header, &KindFuncs::render); }
 
 int EfctProgramPartsDestroy(EfctHeader* header) {
     if (!header) return 0;
     // The kind's cleanup reads the work, so it has to run before the memory is freed.
-    call(header, _pPartsDestroyFunc);
+    call(header, &KindFuncs::destroy);
     EfctControlWorkFree(header);
     return 1;
 }
 
-int EfctProgramPartsStart(EfctHeader* header) { return call(header, _pPartsStartFunc); }
-int EfctProgramPartsStop(EfctHeader* header) { return call(header, _pPartsStopFunc); }
-int EfctProgramPartsRestart(EfctHeader* header) { return call(header, _pPartsRestartFunc); }
+int EfctProgramPartsStart(EfctHeader* header) { return call(header, &KindFuncs::start); }
+int EfctProgramPartsStop(EfctHeader* header) { return call(header, &KindFuncs::stop); }
+int EfctProgramPartsRestart(EfctHeader* header) { return call(header, &KindFuncs::restart); }
 
 void* EfctProgramPartsUnserialize(void* initData, int allocFlg) {
     return initData ? EfctProgramPartsInitDataUnserializeMain(initData, allocFlg) : nullptr;
